The simulated wave system promises that every buffer it hands back carries the moment it ended in `WAVEHDR::dwTime`. The tests record when each notification arrives, but they never read that stamp, so a wrong or missing one would go unnoticed. Please cover the stamps for ordinary playback and recording, and for output restarted after a pause. Also cover buffers handed back in bursts or late, wandering stamps, a sound server's own stamps, and output that ran dry. This matters because the engine has to rely on the stamps when hosts return buffers irregularly.

The log that the notification functions fill has a `Times` list, and each entry is `log.Sim->Now()` at the moment of the notification. Neither `InProc` nor `OutProc` reads `header->dwTime`. The existing checks on `Times[4]`, `Times[5]` and the paused output's `Times[1]` therefore pin down when a buffer arrives, but not what the buffer says about its own end.

Those are two separate promises. The wave layer describes `dwTime` as the moment the header's last frame was recorded or is played, and it warns that the arrival of the notification says little, because hosts return buffers in bursts and late. The simulated system offers settings for exactly that behaviour, so its tests are the natural place to hold arrival and stamp apart.

A concrete case shows the gap. In the test with two clocks, the output runs at 191808 frames a second, so its third buffer of 1920 frames ends at 5760 / 191808, about 0.03003 s. The present line checks that `Times[4]` is that value. If the device left `dwTime` at 0 for that buffer, the check would still pass, because nothing looks at the field. With the stamp recorded and compared with `Times`, a stamp of 0 misses by about 30 ms against a tolerance of 1e-9 and the test fails.

I record the stamp in a `Stamps` list that runs parallel to `Returned` and `Times`, and both notification functions fill it. The alternative is to read `dwTime` from the headers in `TBuffers` after the time has moved on. That would work for a single pass, but the log already holds everything else about a notification. An entry taken inside the callback also proves that the stamp is there when the client needs it, and not only some time later.

With the default settings, each buffer comes back the moment it ends, so arrival and stamp must agree. I add that comparison to the test with two clocks, where it covers an input 1000 ppm fast and an output 1000 ppm slow at once. The tolerance is 1e-9 rather than the 1e-12 used for the arrival times. The stamp may be computed by slightly different arithmetic, and a nanosecond is still far below one frame, which lasts about 5.2 microseconds.

The paused output gets one more check of the same kind. It is restarted at 0.5 s with two buffers of 1 ms, so the second one ends at 0.502 s. A stamp that counted from the open instead of from the restart would give about 0.002 s, and checking only the arrival would miss it.

For bursts I queue six buffers of 1 ms and set a burst period of 3.5 ms. The stamps must be 1, 2, 3, 4, 5 and 6 ms, whatever the rhythm does. If the periods are counted from 0 s, the buffers arrive three at 3.5 ms and three at 7 ms, and the waits between end and return are 2.5, 1.5, 0.5, 3, 2 and 1 ms.

The interface does not say where a burst period begins, though, so I do not write 3.5 and 7 ms into the test. I check what follows from the description wherever the grid lies. No buffer waits less than nothing or more than one period, and two neighbouring arrivals are either equal or one period apart. The six ends span 5 ms, so a grid of 3.5 ms falls between them once or twice. That bound also makes sure that the buffers really come in groups.

Lateness deserves its own case, because it can exceed the length of a buffer. I give an input device up to 2.5 ms of lateness with buffers of 1 ms, so a later buffer could be due before an earlier one. The wave layer promises queue order regardless, so the test checks the order 0 to 7 along with the stamps. Each arrival must lie between its stamp and 2.5 ms after it. That bound holds even when a buffer has to wait for the one ahead, because the earlier buffer ended sooner and is subject to the same limit.

The wandering stamps are the opposite case: arrival is regular and the stamp is off. The saw-tooth rises from 0 to the chosen amount every 0.3 s, and its phase is not stated. Eight buffers of 50 ms cover a whole period in steps of one sixth, so some stamp must be off by less than half the amount and some other one by more than half. The test requires both, and it keeps all differences between 0 and the amount, which is 20 ms here.

A sound server's stamps are steady but run at another rate. With 2000 ppm and buffers of 10 ms, neighbouring stamps lie either about 10.02 ms or about 9.98 ms apart, depending on which way the offset is meant. The description says only that the stamps run off the device's clock, so I compare the size of the deviation with 0.002 and leave the sign open. I also check that the spacing is the same throughout, and that `StampsFollowClock()` is false for this output and true for an input left at its defaults.

For output that runs dry, I move the time to 0.5 ms, in the middle of the first of three 1 ms buffers, and then ask for 3 ms of silence. The buffers now end at 4, 5 and 6 ms instead of 1, 2 and 3 ms, and both arrival and stamp must show it. The handle should count 576 silent frames, since 0.003 s at 192000 frames a second is 576. I allow one frame of rounding there, and 1e-5 s on the moments, which is about two frames.

I considered checking the stamp of a buffer that comes back unplayed after a device disappears. The wave layer describes 0 for a header returned unplayed, but whether the simulated device follows that to the letter still has to be checked, so I leave it out. The new cases concern buffers that really were played or recorded.

No existing check changes its value or its tolerance. The log gains one list, and the two notification functions each gain one line before they record the time. The wander case uses `std::minmax_element`, so the file needs `<algorithm>`. All the new cases use virtual time on the calling thread, so they do not depend on the speed of the machine.

@@ -1,9 +1,11 @@
 // The simulated wave system keeps the wave layer's promises: names and ids,
 // format queries, one notification per queued buffer in time order on each
-// device's own clock, paused output, and the injected faults.
+// device's own clock, the stamp that tells when a buffer ended, paused output,
+// and the injected faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -33,6 +35,9 @@
     // Runs parallel to Returned: entry n is the simulated time at which buffer n of that list came
     // back.
     std::vector<double> Times;
+    // Parallel to Returned as well: the header's dwTime, the moment at which the device says the
+    // buffer ended. It differs from Times when buffers come back late or the stamps are off.
+    std::vector<double> Stamps;
     // Filled for input buffers only, so its indexes do not match those of Returned once an output
     // is logged too.
     std::vector<uint32_t> Recorded;
@@ -50,6 +55,7 @@
         return;
     }
     log.Returned.emplace_back('i', header->dwUser);
+    log.Stamps.push_back(header->dwTime);
     log.Times.push_back(log.Sim->Now());
     log.Recorded.push_back(header->dwBytesRecorded);
     log.Thread = std::this_thread::get_id();
@@ -62,6 +68,7 @@
         return;
     }
     log.Returned.emplace_back('o', header->dwUser);
+    log.Stamps.push_back(header->dwTime);
     log.Times.push_back(log.Sim->Now());
     log.Thread = std::this_thread::get_id();
 }
@@ -160,6 +167,8 @@
     // Advance finishes.
     EXPECT_NEAR(log.Times[4], 3 * 1920 / outRate, 1e-12);
     EXPECT_NEAR(log.Times[5], 0.005 + 3 * 1920 / inRate, 1e-12);
+    // Without a rhythm of its own a device returns each buffer as it ends, so the stamps agree.
+    for (size_t i = 0; i < log.Times.size(); ++i) EXPECT_NEAR(log.Stamps[i], log.Times[i], 1e-9);
     EXPECT_EQ(log.Recorded, (std::vector<uint32_t>{7680, 7680, 7680}));
     // The signal function is told the running number of the buffer's first frame, which goes up by
     // 1920 each time.
@@ -196,6 +205,7 @@
     // Paused time does not count as played: two buffers of 1 ms from the restart at 0.5 s end at
     // 0.502 s.
     EXPECT_NEAR(log.Times[1], 0.502, 1e-9);
+    EXPECT_NEAR(log.Stamps[1], 0.502, 1e-9);
     out->Close();
 }
 
@@ -244,6 +254,141 @@
     EXPECT_EQ(sim.ContractViolations(), 0u);
 }
 
+// Bursts move the moment a buffer comes back, not the moment it says it ended.
+TEST(SimulatedWaveSystem, BurstsLeaveTheStampsAlone) {
+    constexpr double kBurst = 0.0035;
+    TSimulatedWaveSystem sim;
+    TLog log(&sim);
+    sim.SetRhythm(kOut, 0, kBurst, 0.0);
+    std::unique_ptr<IWaveOut> out;
+    ASSERT_EQ(sim.OutOpen(out, 0, MakeOutputFormat(), &OutProc, &log), MMSYSERR_NOERROR);
+    TBuffers buffers(8 * 192);  // 1 ms
+    for (int i = 0; i < 6; ++i) {
+        out->PrepareHeader(&buffers.Headers[i]);
+        out->Write(&buffers.Headers[i]);
+    }
+    sim.Advance(0.02);
+    ASSERT_EQ(log.Returned.size(), 6u);
+    int steps = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(log.Stamps[i], 0.001 * (i + 1), 1e-9);
+        EXPECT_GE(log.Times[i], log.Stamps[i] - 1e-9);
+        EXPECT_LE(log.Times[i], log.Stamps[i] + kBurst + 1e-9);
+        // Neighbours come back together or one burst apart.
+        if (i > 0 && log.Times[i] - log.Times[i - 1] > 1e-9) {
+            EXPECT_NEAR(log.Times[i] - log.Times[i - 1], kBurst, 1e-9);
+            ++steps;
+        }
+    }
+    // The ends span 5 ms, so one or two burst ends fall between them, wherever the bursts begin.
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 2);
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+}
+
+// Lateness may exceed a buffer's length; the queue order and the stamps hold all the same.
+TEST(SimulatedWaveSystem, LateBuffersKeepTheirOrderAndStamps) {
+    constexpr double kLate = 0.0025;
+    TSimulatedWaveSystem sim;
+    TLog log(&sim);
+    sim.SetRhythm(kIn, 0, 0.0, kLate);
+    std::unique_ptr<IWaveIn> in;
+    ASSERT_EQ(sim.InOpen(in, 0, MakeInputFormat(), &InProc, &log), MMSYSERR_NOERROR);
+    TBuffers buffers(4 * 192);  // 1 ms
+    for (auto& header : buffers.Headers) {
+        in->PrepareHeader(&header);
+        in->AddBuffer(&header);
+    }
+    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    sim.Advance(0.02);
+    ASSERT_EQ(log.Returned.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(log.Returned[i].second, static_cast<uintptr_t>(i));
+        EXPECT_NEAR(log.Stamps[i], 0.001 * (i + 1), 1e-9);
+        EXPECT_GE(log.Times[i], log.Stamps[i] - 1e-9);
+        EXPECT_LE(log.Times[i], log.Stamps[i] + kLate + 1e-9);
+    }
+    EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+}
+
+// The other way round: the buffers come back on time, but their stamps wander.
+TEST(SimulatedWaveSystem, WanderingStampsRunLateByASawTooth) {
+    constexpr double kWander = 0.02;
+    TSimulatedWaveSystem sim;
+    TLog log(&sim);
+    sim.SetStampWander(kOut, 0, kWander);
+    std::unique_ptr<IWaveOut> out;
+    ASSERT_EQ(sim.OutOpen(out, 0, MakeOutputFormat(), &OutProc, &log), MMSYSERR_NOERROR);
+    TBuffers buffers(8 * 9600);  // 50 ms, a sixth of the saw-tooth's period
+    for (auto& header : buffers.Headers) {
+        out->PrepareHeader(&header);
+        out->Write(&header);
+    }
+    sim.Advance(0.5);
+    ASSERT_EQ(log.Returned.size(), 8u);
+    std::vector<double> offsets;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(log.Times[i], 0.05 * (i + 1), 1e-9);
+        offsets.push_back(log.Stamps[i] - log.Times[i]);
+    }
+    // The buffers cover a whole period, so both halves of the rise are met whatever its phase.
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_GE(*low, -1e-9);
+    EXPECT_LT(*low, kWander / 2);
+    EXPECT_GT(*high, kWander / 2);
+    EXPECT_LE(*high, kWander + 1e-9);
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+}
+
+TEST(SimulatedWaveSystem, ServerStampsAreSteadyButOffTheClock) {
+    TSimulatedWaveSystem sim;
+    TLog log(&sim);
+    sim.SetServerStamps(kOut, 0, 2000);
+    std::unique_ptr<IWaveIn> in;
+    std::unique_ptr<IWaveOut> out;
+    ASSERT_EQ(sim.InOpen(in, 0, MakeInputFormat(), &InProc, &log), MMSYSERR_NOERROR);
+    ASSERT_EQ(sim.OutOpen(out, 0, MakeOutputFormat(), &OutProc, &log), MMSYSERR_NOERROR);
+    EXPECT_TRUE(in->StampsFollowClock());
+    EXPECT_FALSE(out->StampsFollowClock());
+    TBuffers buffers(8 * 1920);  // 10 ms
+    for (auto& header : buffers.Headers) {
+        out->PrepareHeader(&header);
+        out->Write(&header);
+    }
+    sim.Advance(0.1);
+    ASSERT_EQ(log.Returned.size(), 8u);
+    const double step = log.Stamps[1] - log.Stamps[0];
+    EXPECT_NEAR(std::abs(step / 0.01 - 1), 2e-3, 1e-5);
+    for (int i = 2; i < 8; ++i) EXPECT_NEAR(log.Stamps[i] - log.Stamps[i - 1], step, 1e-9);
+    EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+}
+
+// Silence played for want of a buffer puts off the end of every buffer after it.
+TEST(SimulatedWaveSystem, ADryOutputEndsItsBuffersLater) {
+    TSimulatedWaveSystem sim;
+    TLog log(&sim);
+    std::unique_ptr<IWaveOut> out;
+    ASSERT_EQ(sim.OutOpen(out, 0, MakeOutputFormat(), &OutProc, &log), MMSYSERR_NOERROR);
+    TBuffers buffers(8 * 192);  // 1 ms
+    for (int i = 0; i < 3; ++i) {
+        out->PrepareHeader(&buffers.Headers[i]);
+        out->Write(&buffers.Headers[i]);
+    }
+    sim.Advance(0.0005);  // into the first buffer
+    EXPECT_EQ(out->FramesPlayedDry(), 0u);
+    sim.PlayDry(0, 0.003);
+    sim.Advance(0.01);
+    ASSERT_EQ(log.Returned.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(log.Times[i], 0.004 + 0.001 * i, 1e-5);
+        EXPECT_NEAR(log.Stamps[i], 0.004 + 0.001 * i, 1e-5);
+    }
+    // 3 ms at 192 kHz, give or take a frame of rounding.
+    EXPECT_NEAR(static_cast<double>(out->FramesPlayedDry()), 576.0, 1.0);
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+}
+
 // A failed start leaves the buffers queued, as the platform's wave interface
 // does, or, like a PortAudio stream that cannot start, gives the device up.
 TEST(SimulatedWaveSystem, FailedStartKeepsTheBuffersOrGivesTheDeviceUp) {
